The Check & Play fuzz target turns away every typed grid that is not square, although the game holds boards whose columns and rows differ, from 2 to 50 each. Mix-ups between columns and rows in hand entry therefore go unexercised. It also compares only the cells of a refused puzzle, so a run's clue could change during the check unnoticed. Please let it take boards of any shape the game holds, without letting a run grow costlier than the largest square board allows, and have it fail when a run's clue changes, whether the puzzle passed or was refused.

The entry condition returns 0 as soon as `grid.rows != grid.columns`, and it caps the side at `PuzzleFileLargestSide`, which is 14. That limit belongs to puzzle files, which hold square boards only. This target never writes or reads a puzzle file, though: it types the grid in by hand. The game declares `MinGameSide` 2 and `MaxGameSide` 50 for columns and rows separately, so the condition shuts out most of the shapes that hand entry accepts.

Square boards are also the worst inputs for finding one particular kind of mistake. If some code swaps width and height, or uses one as the stride of a row where the other belongs, a square board gives the same answer either way. The target's own code has that habit too: `MeetsEveryClue` takes a single `side`, uses it for both bounds, and computes the index as `y * side + x`. Relaxing the entry condition alone would therefore make the checker wrong, so its bounds and its stride have to change as well.

The second gap is in what the target compares. It keeps `game.Cells()` as `written` and, for a refused puzzle, checks that the cells are the same afterwards. The clues are in other grids, `AcrossSums()` and `DownSums()`, which nothing here compares. The comment at the top promises that a failed puzzle stays exactly as it was written in, so the check is weaker than the promise. For a passed puzzle, `MeetsEveryClue` compares the solution with the typed clues, but not with the clues now on the board, which are the ones the player sees.

For the shape, I read the width from `grid.columns` and the height from `grid.rows`, and I put the index in one helper, `CellAt`, with `grid.columns` as the stride. Three places compute that index today and the clue check would add more, so a single definition is worth having once the stride is no longer the same as the row count. `StartHandEntry` already takes a width and a height, so the call only needs the two values in that order.

The bounds need some care. With sides up to 50 and nothing else, a 50 by 50 grid that is nearly all black would pass the limit of 40 white cells and still have 2500 cells. The round of play taps every cell with three pens, and each tap looks for its cell among all cells, so the work grows roughly with the square of the cell count. I therefore also cap the total at `PuzzleFileLargestSide * PuzzleFileLargestSide`, which is 196. A 14 by 14 board has exactly that many cells, so every square grid admitted today is still admitted, while long boards such as 50 by 3, with 150 cells, come in.

For the clues, I take `game.BoardState()` before the check instead of the cells alone, because it holds the cells and both sum grids in one copy. The obvious move would be to compare the whole sum grids, but that would be too strict. The game has an operation, `ClearOrphanClues`, that clears the clues of clue cells heading no cell, and Check & Play probably uses it. A typed clue beside another black cell may thus disappear legitimately, and the target must not trap on that.

`KeepsEveryClue` therefore looks at a black cell's across clue only when the cell to its right is on the board and white, and at its down clue only when the cell below is. Those are the clues that head a run. I compare them with the sums on the board just before the check, not with the typed text, so that the question stays what the check itself changed. The function runs after both outcomes. For a passed puzzle the sums probably come from the installed solution, and since `MeetsEveryClue` has just shown that this solution adds up to the typed clues, they should agree.

Take a grid of two rows and three columns, `# 1\ 2\` above `\3 . .`. At present 2 differs from 3 and the function returns 0 without creating a game. With the change, the grid has 6 cells, both sides are in range, and the board is started as 3 wide and 2 high. If it passes, the across run headed at x 0, y 1 covers x 1 and x 2 and must add up to 3. The cell at x 2, y 1 is index 5 with the column count as stride; with the row count it would be index 4, which is the neighbouring cell.

Now take the square grid `# 3\` above `\4 .`. Its one white cell would have to be both 3 and 4, so no solution exists and the puzzle should be refused. Today only the cells are compared afterwards, so a check that overwrote the 4 with a 3 would go through silently. With the change, the black cell at x 0, y 1 has a white cell to its right, its across sum is compared with the 4 recorded before, and a difference traps.

The remaining checks keep their strength. The count of messages and the text of the second one stay as they are, the refused cells are still compared in full, and the white cells are still limited to 40 because the solver's cost depends on them and not on the shape. The comment at the top has to say that the board need not be square, and it should state separately what holds for the cells and what holds for the clues.

The inputs worth keeping as seeds are a wide grid, a tall one, one with a side of 50, and a refused grid with a clue that heads no run. The last one guards against the clue comparison being too strict. Grids with a side of 1 or 51 should still return early. What I would still confirm is how the painter behaves with 50 columns in the 240 pixel field of the round of play, since the cells there are much smaller than on a board of 14.

@@ -1,9 +1,9 @@
-// A puzzle typed in the grid format, entered by hand and checked with Check &
-// Play, as tessarine-cli check does. A puzzle that passes (with one solution or
-// several) must hold a solution that meets every clue it was given, with no
-// digit twice in a run; one that
-// fails must stay in hand entry exactly as it was written in. Either must then
-// bear a round of play.
+// A puzzle typed in the grid format, square or not, entered by hand and checked
+// with Check & Play, as tessarine-cli check does. A puzzle that passes (with one
+// solution or several) must hold a solution that meets every clue it was given,
+// with no digit twice in a run; one that fails must stay in hand entry with its
+// cells as they were written in. Either must keep the clue of every run, and
+// then bear a round of play.
 #include "engine/grid_text.h"
 #include "fuzz/fuzz_game.h"
 #include "game/puzzle_file.h"
@@ -16,13 +16,23 @@
 namespace {
 // The search is exponential in the white cells; small puzzles keep a run fast.
 constexpr size_t MaxWhiteCells = 40;
+// Every tap of the round of play finds its cell among all cells: a board of any
+// shape may have as many as the largest square one of a puzzle file.
+constexpr size_t MaxCells = static_cast<size_t>(PuzzleFileLargestSide * PuzzleFileLargestSide);
+
+// The typed cell in column x and row y.
+const TGridCell& CellAt(const TGridText& grid, int x, int y) {
+    return grid.cells[static_cast<size_t>(y) * grid.columns + static_cast<size_t>(x)];
+}
 
 // True when every run of white cells after a clue cell, down or across, holds
 // distinct digits 1 to 9 that add up to the clue.
-bool MeetsEveryClue(const CPuzzleGame& game, const TGridText& grid, int side) {
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const TGridCell& cell = grid.cells[static_cast<size_t>(y * side + x)];
+bool MeetsEveryClue(const CPuzzleGame& game, const TGridText& grid) {
+    const int width = static_cast<int>(grid.columns);
+    const int height = static_cast<int>(grid.rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TGridCell& cell = CellAt(grid, x, y);
             if (!cell.black) {
                 const int8_t digit = game.Solution()[x][y];
                 if (digit < 1 || digit > 9) {
@@ -36,8 +46,7 @@
                 uint32_t seen = 0;
                 int cx = x + dx;
                 int cy = y + dy;
-                for (; cx < side && cy < side &&
-                       !grid.cells[static_cast<size_t>(cy * side + cx)].black;
+                for (; cx < width && cy < height && !CellAt(grid, cx, cy).black;
                      cx += dx, cy += dy) {
                     const int digit = game.Solution()[cx][cy];
                     if ((seen & (1u << digit)) != 0) {
@@ -55,6 +64,28 @@
     }
     return true;
 }
+
+// True when every clue that heads a run, down or across, is still the one the
+// board held when it was written in. A clue with no white cell after it heads
+// no run, and the game may clear it.
+bool KeepsEveryClue(const CPuzzleGame& game, const TGridText& grid, const CBoardState& written) {
+    const int width = static_cast<int>(grid.columns);
+    const int height = static_cast<int>(grid.rows);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!CellAt(grid, x, y).black) {
+                continue;
+            }
+            const bool headsAcross = x + 1 < width && !CellAt(grid, x + 1, y).black;
+            const bool headsDown = y + 1 < height && !CellAt(grid, x, y + 1).black;
+            if ((headsAcross && game.AcrossSums()[x][y] != written.acrossSum[x][y]) ||
+                (headsDown && game.DownSums()[x][y] != written.downSum[x][y])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +95,14 @@
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     TGridText grid;
     std::string error;
-    if (!ReadGridText(text, grid, error) || grid.rows != grid.columns || grid.rows < 2 ||
-        grid.rows > static_cast<uint32_t>(PuzzleFileLargestSide)) {
+    if (!ReadGridText(text, grid, error) || grid.cells.size() > MaxCells) {
         return 0;
+    }
+    for (const uint32_t side : {grid.rows, grid.columns}) {
+        if (side < static_cast<uint32_t>(MinGameSide) ||
+            side > static_cast<uint32_t>(MaxGameSide)) {
+            return 0;
+        }
     }
     size_t whiteCells = 0;
     for (const TGridCell& cell : grid.cells) {
@@ -79,18 +115,19 @@
     const std::string& folder = FuzzFolder();
     platform::HeadlessDesktop desktop;
     CPuzzleGame game(desktop, folder);
-    const int side = static_cast<int>(grid.rows);
-    game.StartHandEntry(side, side);
+    const int width = static_cast<int>(grid.columns);
+    const int height = static_cast<int>(grid.rows);
+    game.StartHandEntry(width, height);
     game.SetPen(PenBlack);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const TGridCell& cell = grid.cells[static_cast<size_t>(y * side + x)];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TGridCell& cell = CellAt(grid, x, y);
             if (cell.black) {
                 game.OnCrossSumEntered(x, y, cell.acrossSum, cell.downSum);
             }
         }
     }
-    const CCellGrid written = game.Cells();
+    const CBoardState written = game.BoardState();
     game.OnCheckAndPlay();
     // Passed or not, the player is told once; a puzzle with more than one
     // solution passes, and is told so in a second message.
@@ -100,11 +137,14 @@
         __builtin_trap();
     }
     if (!game.HandEntry()) {
-        if (!MeetsEveryClue(game, grid, side)) {
+        if (!MeetsEveryClue(game, grid)) {
             __builtin_trap(); // a solution that the clues do not allow
         }
-    } else if (!(game.Cells() == written)) {
+    } else if (!(game.Cells() == written.cells)) {
         __builtin_trap(); // a refused puzzle changed
+    }
+    if (!KeepsEveryClue(game, grid, written)) {
+        __builtin_trap(); // a run lost its clue or got another
     }
     PlayARound(game);
     return 0;
